The schedule override tests cover one shape only: an hourly interval, set and then removed. Please extend them. They should cover daily and weekly overrides, whose next attempt depends on the Berlin calendar, and runs that follow the override instead of the declared schedule. They should show that an override on one automation leaves another automation of the same plugin alone, and that an override survives switching off and on and a restart. They should also check that changed overrides reach the disk and that refused ones are not kept. Otherwise a user's chosen times could be lost unnoticed.

The schedule checks I start from work with a single override, `hourly`, which is `PluginAutomationSchedule::interval(60)`. They set it while the automation is off, switch the automation on, restore the declared schedule with `std::nullopt`, and then try two calls that must be refused. That covers the basic life of an interval override. It does not cover the other kinds of schedule, what happens when an overridden attempt falls due, or what is left on disk.

The kinds matter most. `PluginAutomationSchedule` holds an interval, a daily time or a weekly time. An interval only adds seconds to the current time, so the calendar passed as `berlin()` has no influence on the result. If `setAutomationSchedule` ignored its calendar, or used UTC, the present checks would give the same numbers. A daily or weekly override is the case where the calendar argument has an effect.

The fixture's start time makes these cases easy to calculate. `mayFirstAtTen` is 10:00 in Berlin on 1 May 2024, a Wednesday. An override of "daily at 12:00" is therefore due 2 hours later, which is 7200 seconds after the start. "daily at 09:00" has already passed today, so it is due in 23 hours, or 82800 seconds. A calculation in UTC would read the same moment as 08:00 and put 09:00 only one hour ahead, so this case tells the two calendars apart.

For weekly schedules I want one override whose day lies in the following week and one that names today at an hour already past. "weekly on Monday at 09:00" is due on 6 May, five days minus one hour later, which is 428400 seconds. "weekly on Wednesday and Friday at 09:00" must skip today and land on Friday, 47 hours or 169200 seconds later. No clock change falls in that week, so plain multiples of 3600 are correct. I leave out a time of exactly 10:00, because the boundary question belongs to the schedule's own tests.

I build these schedules with `PluginAutomationSchedule::parse` rather than with the `weekly` factory. The expressions read like the declared schedules in the manifests, and they avoid spelling out a weekday list in the test. The header documents all the forms I need, including "and" between weekdays.

The second gap is between having an attempt time and acting on it. The present checks read `nextAttemptAt`, but no due attempt is processed under an override. The manager could arm the first attempt from the override and compute the following one from the declared trigger, and these checks would still hold. With the hourly override, 900 seconds after the start must therefore pass without a run, although the declared schedule would be due then. At 3600 seconds exactly one run must be held by the runner, and the next attempt must move to 7200 seconds after the start. Falling back to the declared interval would give 4500 instead.

I read the next attempt while the run is still held, before `finishRuns`. The documentation of `processDueAutomations` says that scheduled automations move on to their next occurrence after launching, so the value is already settled at that point. Reading it there also keeps the check free of whatever the completion of a run does to the state. I turn the event loop before looking at the runner, because run starts are deferred.

The third gap is the scope of an override. States are addressed by plugin and trigger, but a mistake that stores an override per plugin would not show when each plugin has only one automation. I want one plugin with two scheduled triggers, declared at 15 and 30 minutes. After `auto` is overridden to hourly, `other` must still have no override and still be due 1800 seconds after the start. Switching `auto` off afterwards must leave `other` on with the same attempt time. This fits a file about switches as much as one about overrides.

The fourth gap is durability. The manager's documentation says that only an empty schedule brings back the declared one, so switching off should keep the override and switching on should use it again. If the clock moves on by 60 seconds between the two, the new attempt is due at 60 + 3600 = 3660 seconds after the start. That shows it is counted from the second switching on and not taken over from the first. The clock then stays still while `open` makes a second manager on the same root. The switch, the override and the attempt time must all be there again. With the clock unmoved, it does not matter whether the manager reads the attempt back or calculates it afresh, and I do not want this test to decide that.

Disk contents deserve a direct check as well. One check already compares the states read by a fresh `PluginRegistry` with those in memory, but it follows switching off. The comment in the schedule test says that the override is stored at once, and nothing there verifies it. I compare the two lists right after the override is set and again right after it is removed. The implementation of `setAutomationSchedule` probably saves in the same way as the switch does, since the states share one save function in the header.

The refusals can be sharper too. For the app-launch automation and for the switched-off engine, only the error text is compared. A call that stored the value first and threw afterwards would pass. So I check that the launcher has no override after its refusal. With the engine off I also try `hourly`, because the existing call passes `std::nullopt` and would leave no trace even if it were applied. After both calls the timer must still have no override.

Several new cases would repeat the same long argument lists, with `clock->time` and `berlin()` at the end of every call. I therefore turn the alias `SwitchesTest` into a small fixture derived from `PluginManagerTest`. It gets helpers for switching, for setting a schedule, for reading the saved states and for installing the common timer. The alternative is to put them into the shared support header, but they serve only this file. The helpers pass the same values as the calls they replace in the schedule test, so the existing expectations keep their meaning.

I leave two things out on purpose. I do not assert the message for overriding an unknown or manual trigger, because that wording would have to be checked in the implementation first. I also do not examine the history of the scheduled run, since the point there is when the run starts and not how it ends. No existing check is dropped, and the program itself needs no change for any of this.

@@ -5,7 +5,27 @@
 namespace tavrine::testing {
 namespace {
 
-using SwitchesTest = PluginManagerTest;
+class SwitchesTest : public PluginManagerTest {
+protected:
+    // Switches an automation on or off at the clock's time, with a library chosen.
+    void setSwitch(const QString& pluginID, bool enabled, const QString& triggerID = u"auto"_qs) {
+        manager->setAutomationEnabled(pluginID, triggerID, enabled, chosenLibrary, clock->time, berlin());
+    }
+    // Overrides a schedule at the clock's time; std::nullopt brings back the declared one.
+    void setSchedule(const QString& pluginID, const std::optional<PluginAutomationSchedule>& schedule,
+                     const QString& triggerID = u"auto"_qs) {
+        manager->setAutomationSchedule(pluginID, triggerID, schedule, clock->time, berlin());
+    }
+    // The automation states as a fresh registry reads them from the file.
+    QList<PluginAutomationState> savedStates() const {
+        return PluginRegistry(rootPath()).loadAutomationStates();
+    }
+    // The plugin "timer", declared to run every 15 minutes and switched on.
+    void installTimer() {
+        installAutomation(automationManifest(
+            u"timer"_qs, scheduledTrigger(u"auto"_qs, u"go"_qs, u"every 15 minutes"_qs)));
+    }
+};
 
 // The two triggers differ in when they get an attempt time: a scheduled one has it as soon as it
 // is switched on, an app-launch one waits for the event even though its delay of 5 seconds is
@@ -31,7 +51,7 @@
     EXPECT_FALSE(state(u"timer"_qs).nextAttemptAt);
     // A fresh registry reads the file again, so equality shows that the call itself stored the
     // change and that disk and memory hold the same list in the same order.
-    EXPECT_EQ(PluginRegistry(rootPath()).loadAutomationStates(), manager->automationStates()) << "saved";
+    EXPECT_EQ(savedStates(), manager->automationStates()) << "saved";
 
     // This switches the plugin, not its automation. The timer is already off, so the one still
     // counted is the launcher, whose own switch survives the suspension.
@@ -92,35 +112,36 @@
     const PluginAutomationSchedule hourly = PluginAutomationSchedule::interval(60);
     // The override is set while the automation is still off. It is stored at once but arms
     // nothing; switching on later picks it up.
-    manager->setAutomationSchedule(u"timer"_qs, u"auto"_qs, hourly, clock->time, berlin());
+    setSchedule(u"timer"_qs, hourly);
+    EXPECT_EQ(savedStates(), manager->automationStates()) << "the override is saved";
     EXPECT_EQ(state(u"timer"_qs).scheduleOverride, hourly);
     EXPECT_FALSE(state(u"timer"_qs).nextAttemptAt) << "an automation that is off keeps its attempt";
 
-    manager->setAutomationEnabled(u"timer"_qs, u"auto"_qs, true, chosenLibrary, clock->time, berlin());
+    setSwitch(u"timer"_qs, true);
     // 3600 seconds come from the hourly override; the declared schedule would have given 900.
     EXPECT_EQ(state(u"timer"_qs).nextAttemptAt, mayFirstAtTen + 3600) << "the override applies";
     // Moving the clock tells apart the two possible bases: counted from now the restored schedule
     // gives 60 + 900 = 960 seconds after the start, counted from the switching on it would give
     // 900.
     advance(60);
-    manager->setAutomationSchedule(u"timer"_qs, u"auto"_qs, std::nullopt, clock->time, berlin());
+    setSchedule(u"timer"_qs, std::nullopt);
+    EXPECT_EQ(savedStates(), manager->automationStates()) << "its removal is saved";
     EXPECT_FALSE(state(u"timer"_qs).scheduleOverride);
     EXPECT_EQ(state(u"timer"_qs).nextAttemptAt, mayFirstAtTen + 60 + 15 * 60)
         << "back to the declared schedule";
     EXPECT_EQ(state(u"timer"_qs).lastMessage, u"Ready"_qs);
 
-    EXPECT_EQ(errorOf([&] {
-                  manager->setAutomationSchedule(u"launcher"_qs, u"auto"_qs, hourly, clock->time, berlin());
-              }),
+    EXPECT_EQ(errorOf([&] { setSchedule(u"launcher"_qs, hourly); }),
               u"Only scheduled automations have a schedule."_qs);
+    EXPECT_FALSE(state(u"launcher"_qs).scheduleOverride) << "a refused override is not kept";
     manager->setEngineEnabled(false, clock->time, berlin());
-    // The override is already gone, so this call would change nothing, and it is refused all the
-    // same while the engine is off.
-    EXPECT_EQ(errorOf([&] {
-                  manager->setAutomationSchedule(u"timer"_qs, u"auto"_qs, std::nullopt, clock->time,
-                                                 berlin());
-              }),
-              u"Turn on the Plugin Engine in Settings before using plugins or automations."_qs);
+    const QString engineOff =
+        u"Turn on the Plugin Engine in Settings before using plugins or automations."_qs;
+    // The override is already gone, so the first call would change nothing, and it is refused all
+    // the same while the engine is off. The second one would leave a trace if it were applied.
+    EXPECT_EQ(errorOf([&] { setSchedule(u"timer"_qs, std::nullopt); }), engineOff);
+    EXPECT_EQ(errorOf([&] { setSchedule(u"timer"_qs, hourly); }), engineOff);
+    EXPECT_FALSE(state(u"timer"_qs).scheduleOverride) << "a refused override is not kept";
 }
 
 TEST_F(SwitchesTest, OffStopsTheAutomationsOwnRunAndForgetsItsWaitingEvent) {
@@ -170,5 +191,77 @@
     EXPECT_EQ(manager->history().front().eventID, u"E2"_qs);
 }
 
+// The clock stands at 10:00 in Berlin on a Wednesday. No clock change falls in the week that
+// follows, so whole hours give the distance to each occurrence.
+TEST_F(SwitchesTest, OverridesNamingATimeOfDayFollowTheCalendar) {
+    open();
+    installTimer();
+    setSchedule(u"timer"_qs, PluginAutomationSchedule::parse(u"daily at 12:00"_qs));
+    EXPECT_EQ(state(u"timer"_qs).nextAttemptAt, mayFirstAtTen + 2 * 3600) << "later today";
+    // In UTC it is only 08:00, so a wrong calendar would still find 09:00 ahead today.
+    setSchedule(u"timer"_qs, PluginAutomationSchedule::parse(u"daily at 09:00"_qs));
+    EXPECT_EQ(state(u"timer"_qs).nextAttemptAt, mayFirstAtTen + 23 * 3600) << "tomorrow";
+    setSchedule(u"timer"_qs, PluginAutomationSchedule::parse(u"weekly on Monday at 09:00"_qs));
+    EXPECT_EQ(state(u"timer"_qs).nextAttemptAt, mayFirstAtTen + (5 * 24 - 1) * 3600) << "next Monday";
+    setSchedule(u"timer"_qs, PluginAutomationSchedule::parse(u"weekly on Wednesday and Friday at 09:00"_qs));
+    EXPECT_EQ(state(u"timer"_qs).nextAttemptAt, mayFirstAtTen + (2 * 24 - 1) * 3600)
+        << "Friday, as today's time has passed";
+}
+
+TEST_F(SwitchesTest, AnOverriddenAutomationRunsByItsOverride) {
+    open();
+    installTimer();
+    setSchedule(u"timer"_qs, PluginAutomationSchedule::interval(60));
+    advance(15 * 60);
+    processDue();
+    turnEventLoop();
+    EXPECT_TRUE(runner->calls().isEmpty()) << "the declared time passes without a run";
+
+    advance(45 * 60);
+    processDue();
+    turnEventLoop();
+    EXPECT_EQ(runner->heldRunIDs().size(), 1);
+    // The declared schedule would give 3600 + 900 seconds after the start.
+    EXPECT_EQ(state(u"timer"_qs).nextAttemptAt, mayFirstAtTen + 2 * 3600)
+        << "the following attempt keeps to the override";
+    finishRuns();
+}
+
+TEST_F(SwitchesTest, AnOverrideLeavesThePluginsOtherAutomationAlone) {
+    open();
+    install(manifest(u"timer"_qs, {command(u"go"_qs)}, QStringList{u"automation"_qs},
+                     {scheduledTrigger(u"auto"_qs, u"go"_qs, u"every 15 minutes"_qs),
+                      scheduledTrigger(u"other"_qs, u"go"_qs, u"every 30 minutes"_qs)}));
+    manager->trustAndEnable(u"timer"_qs);
+    setSwitch(u"timer"_qs, true);
+    setSwitch(u"timer"_qs, true, u"other"_qs);
+    setSchedule(u"timer"_qs, PluginAutomationSchedule::interval(60));
+    EXPECT_EQ(state(u"timer"_qs).nextAttemptAt, mayFirstAtTen + 3600);
+    EXPECT_FALSE(state(u"timer"_qs, u"other"_qs).scheduleOverride);
+    EXPECT_EQ(state(u"timer"_qs, u"other"_qs).nextAttemptAt, mayFirstAtTen + 30 * 60);
+
+    setSwitch(u"timer"_qs, false);
+    EXPECT_TRUE(state(u"timer"_qs, u"other"_qs).enabled);
+    EXPECT_EQ(state(u"timer"_qs, u"other"_qs).nextAttemptAt, mayFirstAtTen + 30 * 60);
+}
+
+TEST_F(SwitchesTest, AnOverrideSurvivesTheSwitchAndARestart) {
+    open();
+    installTimer();
+    const PluginAutomationSchedule hourly = PluginAutomationSchedule::interval(60);
+    setSchedule(u"timer"_qs, hourly);
+    setSwitch(u"timer"_qs, false);
+    EXPECT_EQ(state(u"timer"_qs).scheduleOverride, hourly) << "off keeps the override";
+    advance(60);
+    setSwitch(u"timer"_qs, true);
+    EXPECT_EQ(state(u"timer"_qs).nextAttemptAt, mayFirstAtTen + 60 + 3600);
+
+    // A second manager on the same root has only the files to go by. The clock stays where it is.
+    open();
+    EXPECT_TRUE(state(u"timer"_qs).enabled);
+    EXPECT_EQ(state(u"timer"_qs).scheduleOverride, hourly);
+    EXPECT_EQ(state(u"timer"_qs).nextAttemptAt, mayFirstAtTen + 60 + 3600);
+}
+
 } // namespace
 } // namespace tavrine::testing
